The journal mutation test claims that opening a database beside a damaged journal gives data or a clear engine error, yet it never looks at the data. If recovery copied damaged journal bytes into a page, the test would still pass. In rounds that damage the journal, a table record page that can be read should have to hold exactly what was written to it, either before or by the interrupted commit.

In the child process, the loop over the page numbers only constructs a TZDXHeldPage for each number and moves on. An EZDXException from GetPage is swallowed, which is right, because an engine error is an accepted answer. A page that does come back is accepted whatever it contains. The setup fills each of the twelve pages with its own byte, 0x30 + i, but the page numbers and fill values are not kept, so a wrong byte cannot be noticed later.

That matters because the journal holds before-images that recovery writes back into the database file. Its header, identity block and records carry CRCs, so a damaged journal should be discarded or refused, and no damaged image should reach a page. The file itself is intact in a journal round. Each table record page therefore has two legitimate contents at most: its original fill, or, if the interrupted commit rewrote it, 0x70 throughout. A journal that is ignored can leave a mixture of old and new pages, so I cannot demand the original fill everywhere. I can demand that each single page is whole.

I record the fill by page->PageNo() when the page is added, instead of assuming that the first record page has a particular number. The child then looks up the number it has just read. Pages outside the map, such as the engine's own map pages, are skipped, because I have no expected contents for them. I also skip the comparison in rounds that damage the file's header area. A changed header may alter how the engine interprets the file, and the test gives no basis for saying what a readable page must then contain. Those rounds keep their present checks.

Take the page created with i = 4, filled with 0x34, and suppose that recovery puts 0x35 into one of its bytes. Under the present lines the child reads it, drops it and carries on as if nothing were wrong. Under the new lines std::all_of finds a byte that differs from the first one, and the child returns 3. An even-numbered page holding 0x70 in every byte passes, since the interrupted commit wrote such pages. The same contents on an odd-numbered page return 3, because that commit rewrites only even numbers. A page that is uniform but carries another page's fill is also caught, since its first byte is compared with the value recorded for its own number.

Comparing each page with a saved copy of the whole file would be an alternative, but it would have to know page offsets and header layout. PageData and PageDataSize cover exactly the bytes that the setup fills, so I stay with them. The new result code 3 comes from inside the inner try block as a plain return, so the catch for EZDXException cannot hide it. The random sequence is not touched by the comparison, so the damage in each round stays the same.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,12 +75,16 @@
   // write of its own), stopped after its journal was sealed and half of its pages
   // were written.
   std::int32_t pages = 0;
+  // The byte each table record page is filled with before that commit, by page number.
+  std::map<std::int32_t, std::uint8_t> originalFill;
   {
     auto pm = std::make_unique<TZDXDiskPageManager>();
     pm->CreateAndOpenDatabase(FPath, {}, 1024, 8);
     for (int i = 0; i < 12; ++i) {
       TZDXHeldPage page(*pm, pm->AddPage(kSession, ptTableRecord));
-      std::memset(page->PageData(), 0x30 + i, page->PageDataSize());
+      const auto fill = static_cast<std::uint8_t>(0x30 + i);
+      std::memset(page->PageData(), fill, page->PageDataSize());
+      originalFill[page->PageNo()] = fill;
     }
     pm->ApplyChanges(kSession);
     pages = pm->GetPageCount();
@@ -127,6 +133,18 @@
         for (std::int32_t no = 0; no < count && no < 64; ++no) {
           try {
             TZDXHeldPage page(*pm, pm->GetPage(kSession, no, ZDXAnyPageType, false));
+            // Beside a damaged journal the file itself is sound: rolled back or not,
+            // a table record page is whole, as it was before the commit or, for the
+            // even numbers, as the commit wrote it. Damage of the file's header may
+            // change what the engine takes for a page, so nothing is expected there.
+            const auto original = originalFill.find(no);
+            if (!inJournal || original == originalFill.end()) continue;
+            const std::uint8_t* data = page->PageData();
+            const std::uint8_t first = data[0];
+            const bool whole = std::all_of(data, data + page->PageDataSize(),
+                                           [first](std::uint8_t b) { return b == first; });
+            const bool rewritten = no % 2 == 0 && first == 0x70;
+            if (!whole || (first != original->second && !rewritten)) return 3;
           } catch (const EZDXException&) {
           }
         }
